The simulated signal does not hold together when its crest factor is low. With a crest of 0 dB, which should be a constant envelope, the histogram still spreads far below the level and averages about 2 dB under it, and the recent peaks fall below the average power. A negative crest even puts the peak under the average. Low-crest signals should give a histogram that averages to the set level and peaks that stay at or above it, apart from reading noise. A negative crest should count as 0 dB. Results at the default 8 dB crest must stay unchanged.

The signal is described by an average level and a crest, and the peak readings and the histogram should agree with both. At the default crest of 8 dB they do, to within a hundredth of a dB. As the crest shrinks they drift apart, and at 0 dB the model contradicts itself. A tester who wants a plain carrier has only the crest setting to express it, so that setting should work down to zero.

The histogram is the larger problem. HistogramCounts draws exponential power with mean 1 and clamps it at clip, which is the crest as a power ratio. Clamping only removes power, so the average of the samples becomes 1 - exp(-clip) instead of 1. For 8 dB, clip is about 6.31 and the loss is about 0.008 dB. For 3 dB, clip is about 2.0 and the loss is about 0.63 dB. For 0 dB, clip is 1 and the average is about 0.632, roughly 2 dB below levelDbm.

PeakSeries has a similar fault. It subtracts an exponential shortfall with a mean of 0.25 dB from level plus crest, and nothing relates that shortfall to the crest. With a level of 40 dBm and a crest of 0 dB, the ten further peaks centre on about 39.75 dBm. A peak over any stretch of a constant envelope cannot be lower than its average. Peak itself is right at 0 dB, but a crest of -3 dB makes it aim at 37 dBm for a 40 dBm signal.

One option is a special case for a crest of exactly 0 dB that puts all samples at the level. I reject it because a crest of 0.1 dB would then still average almost 2 dB too low, and the histogram would jump between two neighbouring settings. I prefer to scale the exponential power before it is clipped, choosing the scale so that the clipped average is 1 again. As the crest approaches 0 dB that scale grows without bound, nearly every draw reaches the clip, and the constant envelope is simply the end of the same curve.

The scale has no simple closed form, but it is easy to bracket. If onset is clip divided by the scale, the clipped average is clip * (1 - exp(-onset)) / onset. That expression falls steadily as onset grows from 0 to clip, starting at clip and ending at 1 - exp(-clip), which is below 1. Bisection therefore always converges when clip is at least 1. Fifty halvings are ample, and returning clip / high keeps the divisor positive, so even a crest of 0 dB gives a large but finite scale of about 1e15.

Scaling at every crest would also move the default histogram by that 0.008 dB, and some samples near bin edges would change bins for no visible benefit. Since readings are rounded to hundredths of a dBm, I leave the power unscaled when clipping costs less than 0.01 dB. This holds from a crest of about 7.8 dB upwards, so the default 8 dB crest gets a scale of exactly 1.0 and identical samples. The step at that boundary is at most about 0.01 dB, which I accept.

For a 40 dBm signal with a crest of 3 dB, the present lines put about 13.6 % of the samples at the clip and average about 39.37 dBm. With a scale of about 1.26, about 20.4 % reach the clip and the average is 40 dBm, apart from sampling scatter. With a crest of 0 dB, the present lines put only about 37 % of the samples at 40 dBm and spread the rest below. The new lines put practically all of them at 40 dBm, which is one bin.

For the peaks I limit the shortfall to the crest, so the value handed to Noisy never falls below levelDbm. At 8 dB an exponential shortfall with a mean of 0.25 dB exceeds the crest with a probability of about exp(-32), so the limit has no practical effect there. Negative crests are treated as 0 dB in one helper used by Peak, PeakSeries and HistogramCounts. This also guarantees the clip of at least 1 that the bisection needs. Noise can still move a single reading slightly below the level, which is right for a reading.

All values come from one seeded generator, so the number of draws matters as much as their use. PeakSeries still draws one shortfall per further peak, and HistogramCounts still draws one power per sample, even for a constant envelope. Readings taken after either call therefore keep their values for a given seed. The sensor responder sends both results as replies, and the logging memory samples Peak, so they pick up the correction without any change of their own.

A test should pin down a crest of 0 dB with zero noise: all histogram samples in the bin of the level, and all eleven peaks equal to Forward. A crest of 3 dB should give a histogram average within a bin width or so of the level, and a crest of -3 dB should match 0 dB for the same seed. A comparison at 8 dB against the present counts would guard the default.

@@ -2,8 +2,9 @@
  * Generates every reading from the SignalSetting: a level plus an offset plus Gaussian noise
  * narrowed by the averaging count, rounded to hundredths of a dBm. Pulse maps the set period and
  * duty onto the counts of the sampling window the period code selects. HistogramCounts samples
- * exponential power clipped at the crest factor and bins it through the given format. All draws
- * share one generator, so the order of calls decides the values.
+ * exponential power clipped at the crest factor and bins it through the given format; at low
+ * crests the power is scaled up first, so that its average stays at the level. A crest of 0 dB is
+ * a constant envelope. All draws share one generator, so the order of calls decides the values.
  */
 #include "sim/CSignalModel.h"
 
@@ -38,6 +39,39 @@
     return kLongestWindow;
 }
 
+// Clipping that lowers the average by less than this is ignored: readings have the same resolution.
+constexpr double kNegligibleLossDb = 0.01;
+// Halvings of the search interval in PowerScaleFor.
+constexpr int kScaleSteps = 50;
+
+// Peak above average in dB. A negative setting counts as 0, a constant envelope, because no
+// signal peaks below its own average.
+double CrestOf(const SignalSetting& signal) {
+    return std::max(signal.crestDb, 0.0);
+}
+
+// The factor for exponential power of mean 1 that makes its average 1 again after clipping at
+// the power ratio clip, which is at least 1.
+double PowerScaleFor(double clip) {
+    // Unscaled, the clipped average is 1 - exp(-clip): 8 dB loses about 0.008 dB, 0 dB about 2 dB.
+    if (-10.0 * std::log10(-std::expm1(-clip)) < kNegligibleLossDb)
+        return 1.0;
+    // With onset = clip / scale the clipped average is clip * (1 - exp(-onset)) / onset. It falls
+    // from clip towards 1 - exp(-clip) as onset grows from 0 to clip, so it passes 1 on the way.
+    double low = 0.0;
+    double high = clip;
+    for (int i = 0; i < kScaleSteps; ++i) {
+        const double onset = (low + high) / 2.0;
+        const double average = clip * -std::expm1(-onset) / onset;
+        if (average < 1.0)
+            high = onset;
+        else
+            low = onset;
+    }
+    // E.g. 3 dB gives about 1.26. At 0 dB the scale is huge but finite: every draw gets clipped.
+    return clip / high;
+}
+
 int32_t ToCenti(double dbm) {
     // E.g. 40.004 dBm gives 4000; lround rounds halves away from zero.
     return static_cast<int32_t>(std::lround(dbm * 100.0));
@@ -66,16 +100,18 @@
 }
 
 int32_t CSignalModel::Peak() {
-    return Noisy(m_signal.levelDbm + m_signal.crestDb);
+    return Noisy(m_signal.levelDbm + CrestOf(m_signal));
 }
 
 std::array<int32_t, 11> CSignalModel::PeakSeries() {
     std::array<int32_t, 11> series{};
     series[0] = Peak();
-    // Shorter stretches of the signal rarely reach its full crest.
+    const double crest = CrestOf(m_signal);
+    // Shorter stretches of the signal rarely reach its full crest, but their peaks do not fall
+    // below the average either.
     std::exponential_distribution<double> shortfall(4.0);
     for (size_t i = 1; i < series.size(); ++i)
-        series[i] = Noisy(m_signal.levelDbm + m_signal.crestDb - shortfall(m_random));
+        series[i] = Noisy(m_signal.levelDbm + crest - std::min(shortfall(m_random), crest));
     return series;
 }
 
@@ -108,10 +144,12 @@
     std::vector<uint16_t> counts(format.BinCount(), 0);
     std::exponential_distribution<double> power(1.0);
     // Crest from dB to a power ratio: 8 dB gives about 6.31.
-    const double clip = std::pow(10.0, m_signal.crestDb / 10.0);
+    const double clip = std::pow(10.0, CrestOf(m_signal) / 10.0);
+    // Makes up for the power the clipping takes away; exactly 1 at the default crest.
+    const double scale = PowerScaleFor(clip);
     for (int i = 0; i < kHistogramSamples; ++i) {
         // The lower bound keeps log10 finite.
-        const double relative = std::clamp(power(m_random), 1e-9, clip);
+        const double relative = std::clamp(scale * power(m_random), 1e-9, clip);
         const double dbm = m_signal.levelDbm + 10.0 * std::log10(relative);
         // The bin is chosen in hundredths of a dBm, the same unit as the readings.
         ++counts[format.BinOf(dbm * 100.0)];
